The pass order test draws a tree, a smoke particle and a red flare together. The flare lays its red over the whole picture, so nothing pins what trees and particles look like without one, and stray red in those passes would go unnoticed. Please also cover the view with no flare: the tree hides the smoke, the smoke darkens the board, and neither pixel shows red.

The test FlaresShineOverTreesAndParticles builds one scene that holds everything at once: a green board, a blue fir tree at the centre cell, a large black smoke particle and a large red flare. Its comment says that the flare adds its red last, everywhere. This is a good check of the flare, but it makes the red channel useless for judging the passes underneath. A colour channel stops at 255, so once a full red is added, any red that was already there disappears into it. A failure in that test also leaves open whether the flare pass or one of the earlier passes is at fault.

I want a second case with the same board, tree and smoke but no flare. With a pixel beside the tree as an example, suppose the board or the smoke pass wrongly leaves a red of 100 there. With the flare, 100 plus 255 is clamped to 255, which is the same as a correct picture. Without the flare, the pixel has red 100 where the new case expects 0, well outside ColourNear's default tolerance of 2. The same holds at the centre, where the new case expects exactly the tree's blue, {0, 0, 255}.

The scene should exist only once, because two copies could drift apart and the cases would then no longer differ by the flare alone. The existing setup up to the smoke particle therefore becomes a fixture member, PlaceTreeAndSmoke, and both tests call it. I define it outside the class, so its body keeps its place and indentation. A boolean parameter for the flare would also work, but the flare belongs to just one test, and that test reads better when it places the flare itself. The flare test needs its own references to the world and to the Effects list, because its remaining lines still use those names.

The expected board colour has to follow the smoke's alpha, since that fades with age. I read Color.a from the effect after DrawGameView and compute the green as 255 * (1 - smoke), rounded. An alpha of 0.75, for example, gives 63.75, which rounds to 64, so the expected pixel is {0, 64, 0}. An alpha of 1 gives {0, 0, 0}. I also require an alpha above 0.5, because with a nearly transparent particle the check of the tree would say little: the tree would look blue whichever of the two was drawn first.

The new case sets Flares.Count to 0 explicitly. A fresh world probably has no flares anyway, but the absence of a flare is the point of this case and should not rest on a default. What it pins down is the order of the two lower passes: if the smoke were drawn after the tree, the blue at the centre would drop below 255 and the test would fail with no flare involved.

@@ -25,13 +25,14 @@
   }
   std::array<int, 4> Centre() const { return Pixel(kWidth / 2, kHeight / 2); }
 
+  // A green board with a fir tree (blue) at the centre cell and a large black smoke particle
+  // over both.
+  void PlaceTreeAndSmoke();
+
   GLuint white = 0;
 };
 
-// Over a green board: a fir tree (blue) at the centre cell, a large black smoke particle and a
-// large red flare over both. The tree hides the smoke drawn before it, the smoke darkens the
-// board beside the tree, and the flare adds its red last, everywhere.
-TEST_F(PassOrder, FlaresShineOverTreesAndParticles) {
+void PassOrder::PlaceTreeAndSmoke() {
   TWorld& w = view->World();
   for (int x = 50; x <= 70; ++x)
     for (int z = 50; z <= 70; ++z) w.Cell(x, z) = {4, 0, 1, 0};
@@ -49,6 +50,28 @@
   effects.Items[1].Life = 1000;
   effects.Items[1].Size = 3;
   effects.Items[1].Pos = {60.5f, 1.5f, 60.5f};
+}
+
+// Without a flare the tree keeps its own blue, as it hides the smoke drawn before it, and the
+// smoke only darkens the board beside the tree: no red anywhere.
+TEST_F(PassOrder, TreesHideParticlesWithoutAFlare) {
+  PlaceTreeAndSmoke();
+  TWorld& w = view->World();
+  w.Flares.Count = 0;
+
+  DrawGameView(*view);
+  const float smoke = w.Effects.Items[1].Color.a; // as faded by its age
+  ASSERT_GT(smoke, 0.5f);
+  const int board = static_cast<int>(255 * (1 - smoke) + 0.5f);
+  EXPECT_TRUE(ColourNear(Centre(), {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(Pixel(kWidth / 2 + 40, kHeight / 2), {0, board, 0}));
+}
+
+// A large red flare over the tree and the smoke adds its red last, everywhere.
+TEST_F(PassOrder, FlaresShineOverTreesAndParticles) {
+  PlaceTreeAndSmoke();
+  TWorld& w = view->World();
+  TEffectList& effects = w.Effects;
   TEffectList& flares = w.Flares;
   flares.Count = 1;
   flares.Textures[1] = static_cast<int32_t>(white);
